In TextDrawTest, the grey behind the text is written out separately where the frame is filled and where the test counts inked pixels. If someone changes only the fill, untouched background counts as ink, and the check that the text is really there stops meaning anything. The grey should be stated once for both uses, with the drawn picture and the existing checks unchanged.

The grey background appears in two forms. `draw` fills a surface with `0xFF808080`, and the comparison loop tests `b[0]`, `b[1]` and `b[2]` against `0x80`, one byte at a time. Nothing ties these four literals together. They have to agree, because `inked` counts the pixels of the software frame that differ from the background, and `EXPECT_GT(inked, 800)` relies on that count to show that the text was drawn.

The failure would be silent. Suppose the fill became `0xFF606060` and the loop kept `0x80`. Every bare background pixel would then differ in all three colour bytes and count as ink, so `inked` would cover almost the whole `kWidth` by `kHeight` picture. The check would probably pass even with no text at all. `EXPECT_LE(worst, 3)` would not help, because both renderers would show the same new grey.

I keep the value in one constant, `kGrey`, a single colour byte, and put the two pieces of code that depend on it next to it in the fixture. `drawBackground` makes the surface and the layer and renders them, and `isInked` looks at the three colour bytes of a pixel. A constant alone would remove the repeated number, but the fill and the test would still sit far apart, and the three comparisons would still be spelled out. Moving the background into its own function also leaves `draw` with one line for it between `clearTarget` and `text.render`. The fill value becomes `0xFF000000 | kGrey * 0x010101u`. With `kGrey` at `0x80` the product is `0x808080`, so the result is `0xFF808080`, exactly as today.

The move does change one lifetime. Today the background surface and its layer live until `draw` returns, whereas in a separate function they go away before the text is rendered and the frame is captured. This is safe because `render` on a layer draws into the current target at once unless a frame list is set. `draw` already depends on that, since it calls `captureFrame` without ever compositing a list. The GPU renderer also postpones deleting a dropped surface's device objects until its next frame. The order of calls on the renderer stays the same: clear, background, text, capture.

The pixel test must give the same answer for every pixel. For bytes `0x80, 0x80, 0x80` the present expression is false and adds 0, and `std::any_of` over the same three bytes also finds no difference. For `0x80, 0x80, 0x90` both are true and add 1. The fourth byte stays out of the test, because the range ends at `pixel + 3`; in this format that byte is not coverage. The thresholds 3 and 800 stay as they are, so the existing test still pins down both the match between the renderers and the presence of the text, and I see no need for a new case.

@@ -27,6 +27,25 @@
 
 class TextDrawTest : public test::BothRenderers<kWidth, kHeight> {
   protected:
+    // Every colour byte of the background.
+    static constexpr uint8_t kGrey = 0x80;
+
+    // Covers the whole frame with the grey background.
+    static void drawBackground(IGraphicsRenderer& renderer) {
+        auto background = renderer.createSurface();
+        background->create(kWidth, kHeight, ISurface::kFormatBGRX);
+        background->fill(0xFF000000 | kGrey * 0x010101u);
+        background->unlock();
+        auto base = renderer.createLayer();
+        base->setSurface(background);
+        base->render(CMatrix2D(), 1.0f);
+    }
+
+    // Does a pixel (bytes B, G, R, X) show anything but the background?
+    static bool isInked(const uint8_t* pixel) {
+        return std::any_of(pixel, pixel + 3, [](uint8_t c) { return c != kGrey; });
+    }
+
     // Draws a grey frame and the text over it; returns the frame.
     std::unique_ptr<CSurface> draw(std::shared_ptr<IGraphicsRenderer> renderer, CGlyphCache& cache) {
         auto fonts = std::make_shared<CFontRenderer>(makeFontChain(resources), renderer, cache);
@@ -60,13 +79,7 @@
 
         EXPECT_FALSE(renderer->beginFrame());
         renderer->clearTarget();
-        auto background = renderer->createSurface();
-        background->create(kWidth, kHeight, ISurface::kFormatBGRX);
-        background->fill(0xFF808080);
-        background->unlock();
-        auto base = renderer->createLayer();
-        base->setSurface(background);
-        base->render(CMatrix2D(), 1.0f);
+        drawBackground(*renderer);
         text.render(CMatrix2D(), 1.0f);
         auto frame = std::make_unique<CSurface>();
         renderer->captureFrame(*frame);
@@ -89,7 +102,7 @@
             const uint8_t* b = onSoft->getRow(y) + x * 4;
             for (int c = 0; c < 3; ++c)
                 worst = std::max(worst, std::abs(a[c] - b[c]));
-            inked += b[0] != 0x80 || b[1] != 0x80 || b[2] != 0x80;
+            inked += isInked(b);
         }
     EXPECT_LE(worst, 3);
     EXPECT_GT(inked, 800); // the text really is there
